The names tests say that the NFC spelling of a name made on disk in NFD finds that item. They do not check what a user does with such a path, though: get the item, download it, or delete it. Please cover a file stored in NFD being got and downloaded by path in both spellings, and permanently deleted through the NFC one. A regression there would leave such files visible but unusable.

The comment above BothSpellingsOfANameOnDiskAreOneItem promises that a name made on disk in NFD keeps its bytes, that the NFC spelling finds it and conflicts with it, and that overwriting replaces that file. It does not mention downloading or deleting such a file by path. Those requests matter because a client may well send the composed spelling for a file whose stored name is decomposed. If one operation used the path text as it came instead of resolving it to the item, the listing would still show the file while that operation missed it.

I want a separate test instead of more steps in the existing one. That test is about conflicts and overwriting, and its comment describes exactly that. A fresh file with fixed content also keeps the expectations simple. The fixture has Create for the create call, which returns the parsed answer, so I add Get and Download in the same style. Get expects success and returns the data object, so a refused request is reported with the whole answer. Download has to use CallRaw, because a single-file download answers with the file's bytes and not with a JSON envelope.

The test puts kNfd on disk through OnDisk with the content "made on disk" and takes the file_id from the listing. It then loops over kNfd and kNfc. For the path ending in kNfc, Get should return the same file_id, and its name should still be kNfd, because looking a file up must not respell it. Download of that path should give "made on disk". The path ending in kNfd should give the same three results. Today a fault that broke only download through the NFC path would probably go unnoticed by these tests; with the loop, the comparison fails and prints the path that caused it.

Deletion comes last, because it removes the file, and it uses the NFC path, which differs from the bytes on disk. It is permanent, so the file itself has to disappear from the folder. Delete answers with an async_task_id, so the test must wait for the task through WaitTask, which polls until the task has ended, before it looks at the disk. It expects the state "finished", then that kNfd no longer exists under Docs(), and finally that the listing is empty. The disk check matters because a task could finish without having touched the decomposed name.

I leave out the case where both spellings exist on disk side by side, since nothing here says which of the two files should win. I also do not check the download's headers, because this test is about reaching the item and not about how its name is encoded. The daemon probably resolves paths in one place for all these operations, so I expect the new checks to pass as the program stands, but that still has to be confirmed by running them.

@@ -51,6 +51,20 @@
     p["file_content"] = EncBase64Enc(content);
     p["conflict_action"] = conflict;
     return stack_->Call("alice", "create", p);
+  }
+  // The record of the item at path.
+  Json::Value Get(const std::string& path) {
+    Json::Value p;
+    p["path"] = path;
+    Json::Value r = stack_->Call("alice", "get", p);
+    EXPECT_TRUE(r["success"].asBool()) << r;
+    return r["data"];
+  }
+  // The content of the file at path, as a single-file download sends it.
+  std::string Download(const std::string& path) {
+    Json::Value p;
+    p["files"].append(path);
+    return stack_->CallRaw("alice", "download", p).body;
   }
   static void ExpectError(const Json::Value& r, int code, const std::string& message) {
     EXPECT_FALSE(r["success"].asBool()) << r;
@@ -146,6 +160,31 @@
   EXPECT_EQ(r["data"]["name"].asString(), "R\xc3\xa9sum\xc3\xa9");
 }
 
+// A file made on disk in NFD is got and downloaded by path in either
+// spelling, and deleting it by its NFC path removes the NFD file.
+TEST_F(NamesTest, EitherSpellingReachesANameOnDiskByPath) {
+  OnDisk({{kNfd, "made on disk"}});
+  Json::Value items = List();
+  ASSERT_EQ(items.size(), 1u) << items;
+  const std::string id = items[0]["file_id"].asString();
+  for (const std::string& name : {kNfd, kNfc}) {
+    const std::string path = "/mydrive/Docs/" + name;
+    Json::Value item = Get(path);
+    EXPECT_EQ(item["file_id"].asString(), id) << path;
+    EXPECT_EQ(item["name"].asString(), kNfd) << path;
+    EXPECT_EQ(Download(path), "made on disk") << path;
+  }
+
+  Json::Value del;
+  del["files"].append("/mydrive/Docs/" + kNfc);
+  del["permanent"] = true;
+  Json::Value r = stack_->Call("alice", "delete", del);
+  ASSERT_TRUE(r["success"].asBool()) << r;
+  EXPECT_EQ(WaitTask("alice", r["data"]["async_task_id"].asString())["state"].asString(), "finished");
+  EXPECT_FALSE(Exists(Docs() + kNfd));
+  EXPECT_EQ(List().size(), 0u);
+}
+
 // A name made on disk in NFD keeps its bytes; the NFC spelling finds it and
 // conflicts with it, and overwriting it replaces that file, not a second one.
 TEST_F(NamesTest, BothSpellingsOfANameOnDiskAreOneItem) {
